The render tests for precomputed part transforms place the arm on one side only: its transform is pushed 200 units to the right, both where the transforms replace the animation and where a render order picks the arm's animation part. A negative sideways translation is therefore untested, and a fault in its sign would go unnoticed. Please have both tests cover a push of the same size to the left, with the same render orders. An arm given the centred record should be shown to stay in place whichever way the other record is pushed. Keep the present checks.

Both tests that use ITEM_TWEENED build the same pair of transforms. Each part gets a 4096 diagonal, and its sideways translation is int16_t(p * 200 * animw::DEMO_PART_UNIT). That gives 0 for the body and a positive value for the arm. CompactTransform stores translations as int16_t, so negative values are legal, yet neither test ever writes one. If a negative translation were read as a large unsigned number, for instance, both tests would still pass.

The gap is easiest to see with values. In PrecomputedTransformsAndDrawControl the arm has to measure beyond 320 + 150, which is 470 pixels, after a push of 200 units. Nothing states where it belongs after a push of -200. The rows of ARenderOrderGivesEachPartItsAnimationPart have the same limit: orders -1, 1 and 18 expect the arm on the right, and order 0 expects it below 320 + 50, which is 370. Record 1 stays at plus 200 units for all of them.

I need transforms whose push can change between renders, and the two tests already share their set-up almost word for word. Copying that block again with the sign reversed would make three or four versions of it. I prefer one file-local function that hides the body, sets the tween flag and gives both parts an unrotated transform at the centre, and a second one that writes only the arm's sideways translation. Both stay in this file, because the shared fixture need not know about a situation that only these two tests set up.

The split also suits the allocation. The transforms come from Mem_Alloc and are attached to the super, which probably releases them when it is deleted. Allocating again for every push would overwrite the pointer and lose the earlier block. With the push kept separate, each super gets one allocation and later renders only rewrite a field. The order test already renders several rows from a single set of transforms, so using them again between renders is nothing new.

The bound for the left push has to follow from what the tests already require, since I do not want to guess a pixel position. An arm on record 0 measures below 370, and an arm on a record at plus 200 measures above 470, so the push moves it by more than 100 pixels. The depth is the same in both directions, so the opposite push should move it by about the same amount. That puts the arm below 270, which is 320 - 50. The exact centre depends slightly on which sides of the box face the camera, but the real shift is probably about twice those 100 pixels, so this leaves ample room. Demanding 320 - 150 would look symmetric, but the existing checks do not support it.

A left-hand check has a trap that the right-hand one does not. Measure leaves the centre at (0, 0) when there are no polygons, and 0 is below 270. An arm that vanished would then count as an arm on the left. The check above 470 rejects that case without further help. For the left push I therefore also require a polygon count above zero in the first test. The order test already makes that check for every row, so it only needs to keep it.

Order 0 needs more care. Its present bound of 370 is enough while record 1 lies to the right, because using the wrong record would put the arm above 470. Once record 1 lies to the left, the wrong record would put the arm below 270, and the bound of 370 would accept it. So I measure the arm once while both records are still at the centre, and then expect order 0 to land within half a pixel of that position. Record 0 never changes and equals the initial record 1, so the two renders should agree apart from rounding. The 370 bound stays as well.

In the order test the push becomes a field of each row, next to the order. The four existing orders appear once with 200 and once with -200. The field named right no longer describes its meaning, because a row that uses record 1 can now expect the left side, so it becomes pushed. For example, row {1, 200, true} still requires a centre above 470, {1, -200, true} requires one below 270, and {0, -200, false} requires the measured centre.

I also considered vertical pushes. They would need a decision about which screen direction a positive translation takes, and these tests say nothing about that. The screen is also lower than it is wide, so an arm moved 200 units that way would sit much closer to the edge. Sideways pushes close the sign gap without a new assumption.

The checks should pin down three things: a negative translation moves the arm left, each order picks the same record whichever way that record is pushed, and an arm on the centred record ignores the push. The failure messages in the order test should give both the order and the push, because every order now appears twice and the order alone would not identify the row.

@@ -3,6 +3,23 @@
 // Frames are written as PNG files (a flat fill of each device polygon).
 #include "game/engine/anim.h"
 #include "tests/animation/super_render.h"
+
+// Precomputed transforms in place of the animation: both parts unrotated at
+// the centre, the body (part 0) hidden so that the arm (part 1) is drawn alone.
+static void TweenArmAlone(CSuper* s) {
+  s->mHiddenParts = 1;
+  s->mItemFlags |= ITEM_TWEENED;
+  s->mTweenTransforms = static_cast<CompactTransform*>(Mem_Alloc(2 * sizeof(CompactTransform), 0, 1));
+  for (int p = 0; p < 2; p++) {
+    s->mTweenTransforms[p] = {};
+    for (int k = 0; k < 3; k++) s->mTweenTransforms[p].m[k][k] = 4096;
+  }
+}
+
+// Places record 1 so many units right of the centre (below 0: left of it).
+static void PushArm(CSuper* s, int units) {
+  s->mTweenTransforms[1].t[0] = int16_t(units * animw::DEMO_PART_UNIT);
+}
 
 TEST_F(SuperRender, ArmFollowsTheFramesInEveryForm) {
   struct Form {
@@ -75,41 +92,43 @@
   EXPECT_TRUE(Render(s).empty());
   s->mDrawControl = 0;
   // Precomputed transforms stand in for the animation.
-  s->mHiddenParts = 1;
-  s->mItemFlags |= ITEM_TWEENED;
-  s->mTweenTransforms = static_cast<CompactTransform*>(Mem_Alloc(2 * sizeof(CompactTransform), 0, 1));
-  for (int p = 0; p < 2; p++) {
-    s->mTweenTransforms[p] = {};
-    for (int k = 0; k < 3; k++) s->mTweenTransforms[p].m[k][k] = 4096;
-    s->mTweenTransforms[p].t[0] = int16_t(p * 200 * animw::DEMO_PART_UNIT);
-  }
-  const Shot moved = Measure(Render(s));
-  EXPECT_GT(moved.cx, 320.0f + 150.0f) << "part 1 pushed 200 units right";
+  TweenArmAlone(s);
+  PushArm(s, 200);
+  const Shot right = Measure(Render(s));
+  EXPECT_GT(right.cx, 320.0f + 150.0f) << "part 1 pushed 200 units right";
+  PushArm(s, -200);
+  const Shot left = Measure(Render(s));
+  EXPECT_GT(left.polys, 0) << "no polygons would measure as (0, 0), on the left";
+  EXPECT_LT(left.cx, 320.0f - 50.0f) << "part 1 pushed 200 units left";
 }
 
 TEST_F(SuperRender, ARenderOrderGivesEachPartItsAnimationPart) {
-  // Record 0 at the centre, record 1 200 units right; the arm (part 1) drawn alone.
+  // Record 0 at the centre, record 1 200 units right or left; the arm (part 1) drawn alone.
   CSuper* s = NewSuper(raw, 0, 4);
-  s->mHiddenParts = 1;
-  s->mItemFlags |= ITEM_TWEENED;
-  s->mTweenTransforms = static_cast<CompactTransform*>(Mem_Alloc(2 * sizeof(CompactTransform), 0, 1));
-  for (int p = 0; p < 2; p++) {
-    s->mTweenTransforms[p] = {};
-    for (int k = 0; k < 3; k++) s->mTweenTransforms[p].m[k][k] = 4096;
-    s->mTweenTransforms[p].t[0] = int16_t(p * 200 * animw::DEMO_PART_UNIT);
-  }
+  TweenArmAlone(s);
+  const Shot centre = Measure(Render(s));  // both records still at the centre
+  EXPECT_GT(centre.polys, 0);
   struct Row {
-    int order;  // the arm's animation part; -1 no order set
-    bool right;
-  } rows[] = {{-1, true}, {1, true}, {0, false}, {18, true}};  // 18: no such record, its own
+    int order;    // the arm's animation part; -1 no order set
+    int units;    // where record 1 is pushed
+    bool pushed;  // the arm goes with record 1
+  } rows[] = {{-1, 200, true},  {1, 200, true},  {0, 200, false},  {18, 200, true},  // 18: no such record, its own
+              {-1, -200, true}, {1, -200, true}, {0, -200, false}, {18, -200, true}};
   for (const Row& r : rows) {
+    PushArm(s, r.units);
     s->mUseAnimOrder = 0;
     for (uint8_t& o : s->mRenderOrder) o = 0;
     s->mRenderOrder[0] = 0;
     if (r.order >= 0) Ob_SetRenderOrder(s, 1, uint32_t(r.order));
     const Shot shot = Measure(Render(s));
-    EXPECT_GT(shot.polys, 0) << r.order;
-    if (r.right) EXPECT_GT(shot.cx, 320.0f + 150.0f) << r.order;
-    else EXPECT_LT(shot.cx, 320.0f + 50.0f) << r.order;
+    EXPECT_GT(shot.polys, 0) << r.order << " pushed " << r.units;
+    if (!r.pushed) {
+      EXPECT_LT(shot.cx, 320.0f + 50.0f) << r.order << " pushed " << r.units;
+      EXPECT_NEAR(shot.cx, centre.cx, 0.5f) << r.order << " pushed " << r.units;
+    } else if (r.units > 0) {
+      EXPECT_GT(shot.cx, 320.0f + 150.0f) << r.order << " pushed " << r.units;
+    } else {
+      EXPECT_LT(shot.cx, 320.0f - 50.0f) << r.order << " pushed " << r.units;
+    }
   }
 }
